When memory runs out while results are being added to the list or sorted, the results table model can leave its views in the middle of a change that it has announced but never finishes. The program shows "Out of memory" and goes on, so the views then work from a broken state. A failed addition should announce nothing and leave the listed rows alone. A sort that fails after announcing a layout change should still report that change as finished. The error must reach the caller as today. An addition should also succeed when memory suffices for just the rows needed.

The results model tells its views about changes in pairs of calls. `Append` calls `beginInsertRows` before the rows go in and `endInsertRows` afterwards, and `SortRowsInPlace` emits `layoutAboutToBeChanged` and later `layoutChanged`. Qt expects the second half of each pair to follow the first. In both functions, memory is allocated between the two halves, and an allocation can throw.

In `Append`, the allocation is inside `rows_.insert`. When the vector has no spare capacity, `insert` has to obtain a larger block, and it does so after `beginInsertRows` has already announced the new range. If `std::bad_alloc` is thrown there, control leaves the function and `endInsertRows` is never called. The views have been told that rows are about to arrive, but neither the rows nor the closing signal come.

`Sort` has the same weakness one level down. `SortRowsInPlace` emits `layoutAboutToBeChanged` and only then reserves a second vector for all the rows and another for their new positions. Those allocations grow with the list, so they are a likely place for a large sort to fail. `Sort` calls the template without any handling, so `layoutChanged` is never emitted in that case.

This would matter little if running out of memory ended the program, but it does not. `RunGuarded` catches `std::bad_alloc`, shows a message box and lets the program continue. The list view therefore stays in use with an insertion or a layout change still open. The row limit is five million, so lists large enough to make this possible are within the intended range.

For `Append`, the clean remedy is to allocate first and announce second. I add a helper, `MakeRoom`, that reserves capacity before `beginInsertRows` is called. If it throws, no signal has gone out and `rows_` is unchanged. After it succeeds, `insert` only constructs rows by move in storage that already exists. A `static_assert` that `ResultRow` is nothrow move constructible keeps that argument true if the row type changes later.

The other way would be to catch the exception around `insert` and call `endInsertRows` anyway. That would be wrong, because the views would be told that rows had arrived which are not in the vector, and their row counts would disagree with `rowCount()`. An insertion that has been announced has no way to be cancelled, so it must not be announced until it is certain to succeed.

A plain `reserve(size + extra)` would introduce a cost of its own. `reserve` may allocate exactly what it is asked for, so a series of appends could then reallocate on every call. `MakeRoom` therefore asks for the present size plus the larger of that size and the number of new rows, which at least doubles the block. Only if that request fails does it ask for the exact number needed, because a tighter block is better than an error.

Take 1000 rows in a vector whose capacity is also 1000, and a batch of 250. Under the present lines, the model announces rows 1000 to 1249, `insert` then fails to allocate, and the insertion stays open while `rowCount()` is still 1000. Under the new lines, `MakeRoom` first asks for 2000 rows and, if that fails, for 1250. If the second request fails as well, the exception leaves `Append` before any announcement, and the 1000 rows remain listed.

`Sort` needs a different approach, because the allocation happens inside the shared template and this change stays within the model. Allocating the same amount beforehand and releasing it would prove nothing about the later allocation. What `Sort` can do is finish the announced change itself when the template throws, by emitting `layoutChanged` with the same arguments and then rethrowing. This is sound for a layout change because the number of rows does not alter.

It must do this only if the change was actually announced. The comparison function runs before `layoutAboutToBeChanged`, and so does the allocation of the order vector, so an exception from either must not produce a lone `layoutChanged`. A small class, `LayoutWatch`, connects to both signals and remembers whether a change is open. Its connections belong to a `QObject` member, so they end with the call, however the call ends. They are direct connections, so the state is up to date as soon as a signal has been emitted.

Consider three rows with 5, 9 and 7 points, sorted by ascending points, when the reservation of the second row vector fails. Under the present lines, the views receive `layoutAboutToBeChanged` and then only the exception. Under the new lines, `layoutChanged` follows and the rows are still in the order 5, 9, 7, because the template allocates both vectors before it moves any row. A sort that succeeds emits the same two signals as before and ends in the order 5, 7, 9.

One later failure is possible inside the template, while it builds the lists of persistent indexes. By then the rows are already in their new order, so `rows_` is complete and `layoutChanged` is the correct report about it. The indexes may not have followed their rows in that case, so the comment in `Sort` promises only that the rows are whole, in the old order or the new one.

The batched path needs no new logic. `BatchingPump::Flush` advances `done_` only after `Append` has returned, so rows that could not go in are still counted as waiting. The exception passes through `pacer.Step()` and out of `AppendInBatches`, and the batches inserted earlier stay listed. I state both points in comments, because they now depend on `Append` failing before it touches anything.

A test should make large allocations fail on demand, probably through a replaced `operator new`, and count signals. A failing `Append` should throw `std::bad_alloc`, emit no insertion signal and leave `Rows()` equal to what it was, and a later `Append` should work normally. A failing `Sort` should emit one `layoutAboutToBeChanged` and one `layoutChanged`. A comparison function that throws should produce neither signal, and that case can be tested without interfering with memory.

@@ -5,11 +5,19 @@
  * reached only through ColumnAt, which throws CommandError for a bad column. AppendInBatches
  * drives a PumpPacer over a BatchingPump, so rows gathered so far may go in just before the real
  * pump runs, and a final Flush inserts the rest.
+ *
+ * The program goes on after running out of memory, so neither Append nor Sort may leave the views
+ * in the middle of an announced change: Append allocates before it announces anything, and Sort
+ * finishes an announced layout change before it passes the exception on.
  */
 #include "app/result_model.h"
 
+#include <QAbstractItemModel>
+#include <QObject>
 #include <algorithm>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "app/error_display.h"
@@ -20,6 +28,25 @@
 
 // Indexed by column; headerData checks the section's range before reading it.
 const char* const kHeaders[ResultModel::kColumnCount] = {"Word", "Points", "Length"};
+
+// Append relies on this: once there is room, moving rows in cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<ResultRow>);
+
+// Makes room for extra more rows, or throws std::bad_alloc and leaves rows as they were.
+void MakeRoom(std::vector<ResultRow>& rows, size_t extra) {
+  const size_t needed = rows.size() + extra;
+  if (needed <= rows.capacity()) return;
+  // At least doubling keeps a series of appends from moving the listed rows every time; reserve
+  // alone may allocate exactly what it is asked for.
+  const size_t roomy = rows.size() + std::max(rows.size(), extra);
+  try {
+    rows.reserve(roomy);
+  } catch (const std::bad_alloc&) {
+    if (roomy == needed) throw;
+    // For example, 250 rows added to 1000 ask for 2000 first, and then for just 1250.
+    rows.reserve(needed);
+  }
+}
 
 // Lets a batch into the list just before the real pump runs.
 class BatchingPump final : public EventPump {
@@ -31,7 +58,8 @@
   void Reach(size_t end) { end_ = end; }
 
   // Inserts the ready rows from done_ up to end_ in one Append, which moves them out of the
-  // caller's vector; advancing done_ means no row is moved twice.
+  // caller's vector; advancing done_ means no row is moved twice. When Append throws, it has moved
+  // nothing and done_ stays, so the rows still count as waiting.
   void Flush() {
     if (end_ == done_) return;
     model_.Append(std::span<ResultRow>(rows_).subspan(done_, end_ - done_));
@@ -60,6 +88,27 @@
   size_t end_ = 0;
 };
 
+// Knows whether a model has announced a layout change that it has not finished yet.
+class LayoutWatch {
+ public:
+  explicit LayoutWatch(QAbstractItemModel& model) {
+    // Direct connections, so that the answer is right as soon as the signal has been emitted.
+    QObject::connect(
+        &model, &QAbstractItemModel::layoutAboutToBeChanged, &context_,
+        [this] { unfinished_ = true; }, Qt::DirectConnection);
+    QObject::connect(
+        &model, &QAbstractItemModel::layoutChanged, &context_, [this] { unfinished_ = false; },
+        Qt::DirectConnection);
+  }
+
+  bool Unfinished() const { return unfinished_; }
+
+ private:
+  bool unfinished_ = false;
+  // Owns the connections: they end when the watch does.
+  QObject context_;
+};
+
 }  // namespace
 
 ResultModel::ResultModel(ImageList images, QObject* parent)
@@ -80,6 +129,10 @@
 
 void ResultModel::Append(std::span<ResultRow> rows) {
   if (rows.empty()) return;
+  // All the memory is taken here, before the views hear of the rows: an announced insertion cannot
+  // be called off, so a failed allocation after beginInsertRows would leave it open for good.
+  // The insert below then only moves rows into storage that is already there.
+  MakeRoom(rows_, rows.size());
   const int first = static_cast<int>(rows_.size());
   // The range is inclusive: three rows added to a list of 5 announce rows 5 to 7.
   beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
@@ -91,7 +144,17 @@
 void ResultModel::Sort(const std::function<int(const ResultRow&, const ResultRow&)>& compare) {
   // Lists of 0 or 1 rows skip both the sort and its layout signals.
   if (rows_.size() < 2) return;
-  SortRowsInPlace(rows_, [&](const ResultRow& a, const ResultRow& b) { return compare(a, b) < 0; });
+  LayoutWatch watch(*this);
+  try {
+    SortRowsInPlace(
+        rows_, [&](const ResultRow& a, const ResultRow& b) { return compare(a, b) < 0; });
+  } catch (...) {
+    // SortRowsInPlace allocates after it has announced the layout change. If that fails, the rows
+    // are whole, in the old order or the new one, and the views must still hear that the change is
+    // over. An exception from compare comes before the announcement and needs no signal.
+    if (watch.Unfinished()) emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    throw;
+  }
 }
 
 ResultModel::Column& ResultModel::ColumnAt(int column) {
@@ -177,6 +240,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     // Reach comes before Step, so a flush set off in this step includes row i.
     batches.Reach(i + 1);
+    // A batch that finds no memory throws out of Step and ends the listing; the batches that went
+    // in before it stay listed.
     pacer.Step();
   }
   // Inserts the rows still waiting below the quarter threshold; the local rows vector that batches
